The test that releases the render-to-surface helper inside its open scene only looks at the render target afterwards. It should also confirm that the device's depth surface and viewport come back and that no surface reference leaks, because a mistake there would spoil later drawing unnoticed.

ReleasedInsideItsScenePutsTheDeviceBack begins a scene on a helper created with a D16 depth surface, releases the helper, and then compares the current render target with backBuffer. That is one of the three things the helper saves: the contract of ID3DXRenderToSurface names the target, the depth surface and the viewport. A release path that restored the target but left the helper's depth surface bound would pass today. The result of backBuffer->Release() is also ignored, so a reference kept by the released helper would go unnoticed.

I extend this test instead of adding a release option to a table of ordinary begin and end cases, because releasing in the middle of a scene has its own sequence of calls and no EndScene call by the test. Before BeginScene, the test records the device's depth surface and sets a viewport. After the release it reads both back and compares them, using SameViewport so that the depth range counts too.

The choice of viewport matters. Setting a render target in Direct3D resets the viewport to the whole target, so a starting viewport that covered the back buffer could look restored by accident. I use X 10, Y 20, width 30, height 40 and depth 0.25 to 0.75. It differs from the helper's full 128x128 area and is small enough to fit any sensible back buffer. If the release left 0, 0, 128, 128 in place, the present checks would still pass, while the new comparison fails.

For the references, the device holds one for its own surface and one for the current binding. Once the test gives up its reference, Release should therefore return 2 for both backBuffer and deviceDepth. If the helper kept a saved reference, the result would be 3 and the check would fail. The release path probably shares its restoring code with EndScene, so I expect the helper to satisfy these checks as it stands.

@@ -203,6 +203,12 @@
     ASSERT_EQ(device.GetRenderTarget(0, &backBuffer), D3D_OK);
     ID3DXRenderToSurface* helper = nullptr;
     ASSERT_EQ(D3DXCreateRenderToSurface(&device, 128, 128, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &helper), D3D_OK);
+    IDirect3DSurface9* deviceDepth = nullptr;
+    ASSERT_EQ(device.GetDepthStencilSurface(&deviceDepth), D3D_OK);
+    // Neither the helper's 128x128 area nor a whole back buffer, so a viewport that was merely
+    // reset with the target does not pass for the saved one.
+    const D3DVIEWPORT9 saved{10, 20, 30, 40, 0.25f, 0.75f};
+    ASSERT_EQ(device.SetViewport(&saved), D3D_OK);
     ASSERT_EQ(helper->BeginScene(target.surface, nullptr), D3D_OK);
     // Releasing the helper with its scene still open ends that scene and binds the back buffer
     // again.
@@ -212,7 +218,18 @@
     ASSERT_EQ(device.GetRenderTarget(0, &current), D3D_OK);
     EXPECT_EQ(current, backBuffer);
     current->Release();
-    backBuffer->Release();
+    // The depth surface and the viewport come back as well, not the target alone.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device.GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(depth, deviceDepth);
+    depth->Release();
+    D3DVIEWPORT9 after{};
+    device.GetViewport(&after);
+    EXPECT_TRUE(SameViewport(after, saved));
+    // The device keeps two references to each: its own surface and the current one. The helper
+    // keeps none.
+    EXPECT_EQ(backBuffer->Release(), 2u);
+    EXPECT_EQ(deviceDepth->Release(), 2u);
 }
 
 TEST(RenderToSurface, FailedTargetLeavesTheDeviceAsItWas)
